The device setup tests never check the callback passed to WhenDone. They only poll until the setup is idle, so a callback that comes too early, twice or not at all would go unnoticed. Please cover it in the situations the tests already build. After a failed row firmware it should still come, once the setup has ended. After a refused class index it should come at once. For a request waiting on the link lease it should come only after that request has run, and a later setup should not trigger it again.

DeviceSetup offers WhenDone, which runs a callback once the setup now running or waiting has ended, and at once when there is none. The tests I am changing learn that a setup ended by polling Busy, through Run or WaitIdle. Polling and the callback are separate ways to observe the end. If the callback were lost on a failure, or fired while a request was still waiting for the link, the present checks would still pass.

The callback needs something to record, and a bare counter says too little about when it came. I let the fixture store box.Running() at the moment the callback runs. FakeBox returns the last image number passed to LoadFirmware, whatever the configured result, and -1 before any load. The recorded value therefore shows how often the callback came and how far the setup had got by then. I considered recording g_nCurrentClass instead, but I would have to check when it is set on a failed firmware load, whereas the fake defines the image number exactly.

The recording vector, doneImages, goes ahead of the other fixture members. Members are destroyed in reverse order, so it outlives the DeviceSetup that may still hold a callback writing to it. Waiting gets its own helper, WaitDone, which pumps GUI events until enough callbacks have come and Busy is false. I prefer this to calling WaitIdle and then comparing, because the comparison would otherwise depend on the callback running in the same GUI event that clears Busy. It probably does, but the test does not need to rely on that.

The failed firmware test is the first place to use it. Today it makes loadResult[228] return Failed, calls Run for class 175, and then checks that no device packet was sent and that a box appeared. With the new lines it starts the same request, registers the callback and expects doneImages to be empty, because the setup is still busy at that point. After WaitDone(1) it expects doneImages to hold just 228. The fake records image 228 even though the load fails, so this value shows that the callback came after the failing load and that an early end does not swallow it. The existing checks then run as before, since WaitDone also requires the setup to be idle.

The refused indexes cover the opposite case, where there is nothing to wait for. For -5, 326 and 100000 the loop already expects Busy to be false straight after Start. I register a callback in each pass and expect doneImages to hold three entries of -1 after the loop. No GUI events are pumped between registration and comparison, so a callback that was stored for later would leave the vector short. The value -1 also confirms that no image was loaded for a refused index.

The lease test covers a request that waits without running. While an operation holds the lease, class 188 is queued, started is empty and g_bSetupIdle is 0. Registering the callback at that point must not run it, so doneImages has to stay empty. Once the lease is released, the present lines only show that started becomes 179. The new lines also expect doneImages to be exactly 179. The earlier part of the same test leaves image 214 running, so a callback fired on the release itself, before the setup had run, would record 214 and fail.

That test is also a good place to pin down that the callback belongs to one setup. After the comparison I run class 175 without registering anything and expect doneImages to be unchanged. A callback kept after its first call would add a second entry there. The started vector gains another image from this extra run, but it is not compared again afterwards, so the existing expectation is unaffected.

I leave out two cases on purpose. With one request running and another waiting, the contract does not say clearly which end counts, and I do not want a test to settle that by guesswork. What happens to a callback during Shutdown is not stated either, so I assert nothing about it.

@@ -118,6 +118,22 @@
         return out;
     }
 
+    // Registers a WhenDone callback that notes the image running at the moment it is called, so a
+    // test sees how often it came and how far the setup had got by then.
+    void NoteWhenDone()
+    {
+        setup.WhenDone([this] { doneImages.push_back(box.Running()); });
+    }
+    // Pumps GUI events until `count` callbacks have come and the setup is no longer busy. It
+    // returns false if the helper stops waiting first.
+    bool WaitDone(std::size_t count)
+    {
+        return tonrig::test::ProcessEventsUntil([&] { return doneImages.size() >= count && !setup.Busy(); });
+    }
+
+    // What NoteWhenDone's callbacks noted, in call order. It is declared before setup, which may
+    // still hold such a callback, so it is destroyed after it.
+    std::vector<int> doneImages;
     // Members are initialised in declaration order, so the clock exists before ScopedClock
     // installs it for the fixture's lifetime.
     std::shared_ptr<platform::Clock> clock = platform::MakeScaledClock(1000);
@@ -447,7 +463,13 @@
     // The fake's failure of image 228 stops the setup before any device packet. Language text 52
     // becomes the box, the not-ready reason and the status field.
     box.loadResult[228] = FirmwareLoad::Failed;
-    Run(Request(175, kModelZvC, "ZV-C Re-2.00"));
+    setup.Start(Request(175, kModelZvC, "ZV-C Re-2.00"));
+    NoteWhenDone();
+    EXPECT_TRUE(doneImages.empty());
+    ASSERT_TRUE(WaitDone(1));
+    // A setup that ends early still calls back, after the load that failed: the fake counts image
+    // 228 as the last one whatever its result.
+    EXPECT_EQ(doneImages, std::vector<int> { 228 });
     EXPECT_TRUE(SubCodes().empty());
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, g_LanguageDefaults[52]);
@@ -467,7 +489,11 @@
     for (int index : { -5, 326, 100000 }) {
         setup.Start(Request(index, kModelZvC, "ZV-C Re-2.00"));
         EXPECT_FALSE(setup.Busy());
-    }
+        NoteWhenDone();
+    }
+    // With nothing running or waiting each callback comes at once, without any GUI event pumped;
+    // -1 is the fake's answer before any load.
+    EXPECT_EQ(doneImages, (std::vector<int> { -1, -1, -1 }));
     EXPECT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].text, "This device not supported yet.");
     EXPECT_TRUE(box.packets.empty());
@@ -504,9 +530,19 @@
     EXPECT_TRUE(started.empty());
     // The idle flag drops to 0 as soon as the request is queued, not when it runs.
     EXPECT_EQ(g_bSetupIdle.load(), 0); // a script waits for the setup it asked for
+    // A waiting request holds the callback back although no setup runs yet.
+    NoteWhenDone();
+    EXPECT_TRUE(doneImages.empty());
     g_LinkLease.Release(LeaseHolder::Operation);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitDone(1));
     EXPECT_EQ(started, std::vector<int> { 179 });
+    // Image 214 is left from class 5 above, so 179 shows that the callback came after the waiting
+    // setup had run and not at the release.
+    EXPECT_EQ(doneImages, std::vector<int> { 179 });
+
+    // The callback belonged to that setup: a later one does not call it again.
+    Run(Request(175, kModelZvC, "ZV-C Re-2.00"));
+    EXPECT_EQ(doneImages, std::vector<int> { 179 });
 }
 
 TEST_F(Setup, OnTheOwnersWorkerSlot)
